setPosForce ignores the task's collision offset. It puts the collision object exactly on the given position, although the engine keeps that object at the position plus collisionOffset turned by the task's rotation. The next collision step then sees the offset as distance travelled, which a forced move is meant to avoid. setCollisionModel has a similar gap: it registers the new mesh without applying the task's offset or rotation.

After either call, the collision should already sit where the next step expects it, and a new mesh should also have the task's rotation. Tasks with no offset should see no change from setPosForce.

setPosForce writes transform.translation and then calls collision->warpPosition(position). Its comment gives the intent: the collision is warped along with the position so that the move does not count as a travelled step. That only works if the warp target is the place the engine will ask for next. ObjectBase is documented as handing over the task's position with an offset turned by its rotation, so for a non-zero collisionOffset the target is wrong by exactly that turned offset.

Take a task with collisionOffset (0, 50, 0) and no rotation, and call setPosForce with (0, 100, 0). At present the collision is warped to (0, 100, 0). The following hand-over should then ask for (0, 150, 0), so the collision step sees 50 units of travel that nobody made. With the offset included, the warp goes straight to (0, 150, 0) and the hand-over asks for the place the collision already occupies. That false travel probably matters in two ways: a sweep can catch on something between the two points, and anything standing on the object can read the difference between its previous and current transform as floor motion.

setCollisionModel has the same kind of gap. It creates a collision object, gives it the mesh, passes it to setCollision, and registers it. Nothing in these lines applies collisionOffset or the rotation. setCollision is documented only as warping the new object to the task's position, so the mesh most likely enters the world unturned and without its offset until the first hand-over. Until then a ray query would test it in the wrong pose, and the first step would contain a turn that never happened.

The fix is one small function that computes where the collision belongs from a position, a rotation and an offset, used in both places. It builds a matrix from the quaternion and sends the offset through transformNormal, which uses only the upper 3 x 3 part, and then adds the position. With a 90 degree rotation about Y and an offset of (10, 0, 0), the row-vector convention turns the offset to about (0, 0, -10). A task at the origin should therefore have its collision there, not at (10, 0, 0) or at the origin.

ObjectBase already has a rotatedOffset method, but it is private, so this class cannot call it. Calling postUpdate from setPosForce would reuse the engine's own calculation, but it goes through setPosition, which for a deferred move only sets the target. That is the travelled step I want to avoid. The helper has to stay in agreement with the engine's hand-over, and its comment says so.

In setCollisionModel the order matters. I set the rotation first and warp afterwards, because warpPosition is documented as making the previous transform equal to the current one before it moves. The rotation should then be in both transforms, and the first step should not show a turn. Both calls come before registerCollision, so the mesh is never in the world in the wrong pose. In setPosForce I leave the collision's own rotation alone: that method promises a position, and a task that really turns should still show that turn to whatever stands on it.

With a zero offset the turned vector is zero, so setPosForce warps to the same point as today. Without a collision object it still only writes the position. The visible difference for callers is that a collision position read directly after setPosForce now includes the turned offset. The game places characters and the player through this method, so code that reads the collision position right after such a call still has to be checked.

A test should set an offset and a rotation, call setPosForce, and compare the collision position with the position plus the turned offset, within a small tolerance. It should then run one collision step and check that the object reports no movement in free space. A second test should turn and offset a task before setCollisionModel and check the mesh's position and rotation before any step runs. A zero-offset case pins down the unchanged result.

@@ -1,8 +1,11 @@
 /*
  * Gives scripts the resource, collision, motion and material operations of a task object, and runs
  * the per-frame physics of a moving object. TaskObjectBase owns one reference to a collision model
- * and builds a registered collision object from its mesh. Resources named by scripts must lie
- * under the resource root. Each frame, update applies the floor's vertical carry, runs the script
+ * and builds a registered collision object from its mesh. A new mesh collision and a forced move
+ * both put the collision where the task's collision offset and rotation place it. Resources named
+ * by scripts must lie under the resource root.
+ *
+ * Each frame, update applies the floor's vertical carry, runs the script
  * update, adds gravity and attenuation and then moves by velocity. postCollision then reads the
  * contacts to damp velocity against pushes, apply ground friction, take up a moving floor's
  * displacement and apply its horizontal part. A debug pass draws the contacts with their points,
@@ -60,6 +63,19 @@
     return taken != 0;
 }
 
+// Where the collision object of a task at this position belongs: the task's collision offset is
+// turned by the task's rotation and added to the position. This must agree with the place the
+// engine's task hands to the collision before each collision step, or the difference counts as
+// movement in that step.
+Vector3 collisionPlace(const Vector3& position, const qe::math::QUATERNION& rotation, const Vector3& offset)
+{
+    Matrix turn;
+    turn.fromQuat(rotation);
+    Vector3 turnedOffset = offset;
+    turnedOffset.transformNormal(turn);
+    return position + turnedOffset;
+}
+
 qe::Color opaque(qe::u8 red, qe::u8 green, qe::u8 blue) { return qe::Color(red, green, blue, 255); }
 
 }  // namespace
@@ -138,6 +154,10 @@
     setCollision(object);
     // setCollision has taken its own reference, and this drops the one from new.
     object->release();  // the task holds it now
+    // The mesh enters the world turned and offset as the task is, so its first step holds no jump.
+    // The rotation goes first, so that the warp takes it into the previous transform as well.
+    collision->setRotation(*getQuat());
+    collision->warpPosition(collisionPlace(*getPos(), *getQuat(), collisionOffset));
     registerCollision();
     // Nothing pushes the mesh.
     collision->pushPriority = INT_MIN;
@@ -147,8 +167,11 @@
 void TaskObjectBase::setPosForce(const Vector3& position)
 {
     transform.translation = position;
+    if (!collision) return;
     // The collision is warped with the position, so the move does not count as a travelled step.
-    if (collision) collision->warpPosition(position);
+    // The warp includes the turned offset: without it the next collision step would see the offset
+    // itself as travel. The collision's own rotation is left to the regular hand-over.
+    collision->warpPosition(collisionPlace(position, *getQuat(), collisionOffset));
 }
 
 int TaskObjectBase::scriptBootThread(const char* name, int slot)
